When a word on a printed page starts slightly beyond the left or top edge, `PdfProbe::read` drops it without a sign: it is missing from `words` and `pageText`, yet `ok` is true. The same happens to a word whose text contains a line break and to a page or word tag with an unreadable number. Tests then judge a print by incomplete data. Such edge words and broken words should be read. If a tag's numbers cannot be read, a word has no page or no closing tag, or no page is found, the probe should report failure and stay empty.

`PdfProbe::read` splits the output of `pdftotext -bbox` into lines and tries `pageTag` and then `wordTag` on each of them. A line that matches neither is passed over. That is right for the markup around the pages, but it also happens to a word line whose form the expression does not expect. After the loop, `probe.ok` is set to true whatever was passed over.

The most ordinary way to lose a word lies in the number pattern. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. The boxes are measured from the page's top-left corner, so a word that begins a little to the left of the page or above it has a negative `xMin` or `yMin`. For a test of a printer driver this is an interesting case, because a wrong margin or offset is just what pushes text over the edge.

Take a word tag with `xMin="-3.2"`, `yMin="99"`, `xMax="41.5"`, `yMax="111"` and the text `Settlement`, followed by an ordinary word `Statement`. Today `wordTag` does not match the first line, so `words` holds only `Statement`, and `ok` is true. A test that compares the page's text fails with a misleading message, as if the driver had not printed the word. A test that expects some text to be absent would even pass.

With the new reading, the first tag gives a box with its top-left corner at (-3.2, 99), a width of 44.7 and a height of 12. Both words are stored with page number 1 if they follow the first page tag. The text of the page is then complete, and the box tells the test that the word sticks out on the left.

Adding `-?` to the six number groups would settle the minus sign, but the underlying weakness would stay. The next unexpected form would again be skipped in silence while `ok` claims success. I therefore want to separate two questions that one expression answers today: whether something is a page or word tag, and whether its contents can be read. Once a tag is recognised, a failure to read it is an error and no longer a reason to move on.

For the first question, one expression finds both kinds of tag by name and captures the attributes as a whole, along with the text after them. Using one expression for both matters, because a word belongs to the page tag read last. A single pass through the output keeps that order, whereas separate passes for pages and words would have to be merged again by position.

For the second question, a small helper, `numbers`, collects the attributes by name and returns the requested ones as doubles in the order of the names. It returns an empty list if one is missing or does not convert. Looking them up by name also ends the dependence on the exact order and spacing of the attributes, which the present expressions spell out in full. I use an empty list as the failure value, since both callers ask for at least one number and a successful result is therefore never empty.

One trap is that `QString::toDouble` accepts `nan` and `inf` as numbers. A word tag with `xMin="nan"` is skipped today because the pattern admits only digits and points, and `ok` still ends up true. A plain conversion would store a box that no comparison can use sensibly. The helper therefore also demands `std::isfinite`, so the same tag makes `read` return a fresh `PdfProbe` with `ok` false and both lists empty.

Searching the whole output instead of single lines covers a further case. If the text of a word contains a line break, the split tears the tag in two today, and neither half matches. The new expression takes the text up to the next `<`, and a negated character class also matches line breaks, so the word arrives whole with the break in it. Stopping at `<` remains sound, because one inside a word arrives as `&lt;` and is turned back by `unescape` afterwards.

Two more conditions belong to a word. Its closing tag must follow the text directly; otherwise the text may have been cut short, so the expression captures the closing tag as an optional group and `read` fails when it is empty. There must also already be a page, since a word before the first page tag would get page number 0 today, although pages count from 1. Both cases contradict the format and should not end in a usable probe.

On failure I return an empty probe rather than the part read so far. A run of `pdftotext` that fails already returns one with empty lists, so callers have a single picture of failure. For the same reason `ok` is true at the end only if at least one page was found. A successful exit with no recognisable page tag says nothing about the print, and today it counts as a success. The comment above `read` should state this, because it is what a test author has to know when `ok` is false.

I considered `QXmlStreamReader`, which would handle entities and attributes by itself. It insists on well-formed XML for the entire output, though, including the document head, which the probe has no interest in. A control character in a title or a word would then probably make a PDF unreadable that can be read today. Recognising just the two tags that matter is the smaller risk. The callers I know compare `pageText` with exact strings such as `Settlement Statement`; for ordinary tags with unsigned coordinates, the new code yields the same numbers, texts and order, so those comparisons keep their results.

A test should pin down a PDF with one word that begins left of the page and one that begins above it, and check that both are present with a negative coordinate in the box. An ordinary document of several pages should keep its page sizes, its word order and its page numbers. The failure cases are harder to reach through `read`, as they need output that `pdftotext` does not normally produce; a stand-in program of that name placed first on the search path would probably serve for `nan`, a missing attribute and a word without its closing tag.

@@ -1,9 +1,12 @@
 // Runs pdftotext and pdftoppm and reads what they print.
 #include "tests/printdriver/pdfprobe.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace karvo::test {
 
@@ -17,6 +20,29 @@
     // code leaves ok false. The output is returned in each case, so callers must look at ok first.
     ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The numbers of the named attributes, in the order of the names. A coordinate is negative where a
+// word reaches over the left or top edge of the page. The list is empty if one of the attributes is
+// missing or is not a finite number; toDouble() alone would let "nan" and "inf" pass.
+QList<double> numbers(const QString &attributes, const QStringList &names)
+{
+    static const QRegularExpression attribute(QStringLiteral("([A-Za-z]+)=\"([^\"]*)\""));
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        values.insert(m.captured(1), m.captured(2));
+    }
+    QList<double> result;
+    for (const QString &name : names) {
+        bool ok = false;
+        const double number = values.value(name).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        result.append(number);
+    }
+    return result;
 }
 
 QString unescape(QString text)
@@ -33,6 +59,9 @@
 
 } // namespace
 
+// One page or word tag with a missing or unreadable number makes the whole probe fail: ok is false
+// and both lists are empty, as after a failed run of pdftotext. A test thus never judges a print by
+// the part of it that happened to be readable.
 PdfProbe PdfProbe::read(const QString &pdf)
 {
     PdfProbe probe;
@@ -41,24 +70,35 @@
     const QString xml = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok));
     if (!ok)
         return probe;
-    static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    // One expression finds both kinds of tag, so they come in the order of the output. It only
+    // recognises them; whether their numbers can be read is decided afterwards.
     // The text group can stop at the next "<" because one inside a word arrives as "&lt;".
-    // Matching is done per line, so a tag has to stand whole on its line.
-    static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QStringList lines = xml.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (const auto m = pageTag.match(line); m.hasMatch()) {
-            probe.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-        } else if (const auto w = wordTag.match(line); w.hasMatch()) {
-            const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-            const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+    // The output is searched as a whole, so a word may contain a line break.
+    static const QRegularExpression tag(QStringLiteral("<(page|word)\\b([^>]*)>([^<]*)(</word>)?"));
+    QRegularExpressionMatchIterator tags = tag.globalMatch(xml);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        if (m.captured(1) == QLatin1String("page")) {
+            const QList<double> size = numbers(m.captured(2), {QStringLiteral("width"), QStringLiteral("height")});
+            if (size.isEmpty())
+                return PdfProbe();
+            probe.pages.append(QSizeF(size[0], size[1]));
+        } else {
+            const QList<double> box = numbers(m.captured(2), {QStringLiteral("xMin"), QStringLiteral("yMin"),
+                                                              QStringLiteral("xMax"), QStringLiteral("yMax")});
+            // Before the first page tag a word has no page, and without its closing tag the text
+            // may be cut short.
+            if (box.isEmpty() || probe.pages.isEmpty() || m.captured(4).isEmpty())
+                return PdfProbe();
+            const QPointF topLeft(box[0], box[1]);
+            const QPointF bottomRight(box[2], box[3]);
             // A word belongs to the page tag read last, so the size of pages after that append is
             // its page number, counted from 1.
-            probe.words.append({int(probe.pages.size()), unescape(w.captured(5)), QRectF(topLeft, bottomRight)});
+            probe.words.append({int(probe.pages.size()), unescape(m.captured(3)), QRectF(topLeft, bottomRight)});
         }
     }
-    probe.ok = true;
+    // Output without any page tag says nothing about the print, so it does not count as read.
+    probe.ok = !probe.pages.isEmpty();
     return probe;
 }
 
